The GameState tests should also cover play that goes on after a spin. Check that the stake limit follows the bank up after a win and down after a loss. Check too that a stake kept through a rejected spin can still be played normally, because real games last more than one spin.

The test for symbols outside the reel stops too early. After `EXPECT_THROW` it confirms that the bank is still 1000, the stake is still 100 and `reel1()` is still 5, but it never plays on from there. The stake limit has a similar gap. The negative-amount check ends with the stake at 30 and no spin played, and as far as I know no other test builds a stake up to the limit with `addStake` after a win or a partial loss. A limit that failed to rise after a win would probably go unnoticed.

I want a separate test for the limit, because one game has to go through a win and then a loss. A table of independent cases, each starting with a fresh `GameState`, would lose exactly that continuity. `buildStake` already asserts that every button amount is accepted, so building a stake equal to the new bank proves the upper side of the limit. One further `addStake(1)` proves the refusal. For the rejected spin, continuing inside the existing loop is enough, since the kept stake is already there and `ScriptedReels` can take another triple through `push`.

The numbers follow from `PayoutTable`, which pays 2 for symbol 0. From a bank of 1000, a stake of 100 on three 0 leaves 900 and adds 200, so the bank is 1100. If the limit stayed at 1000, building 1100 would fail. A stake of 300 then loses on 4, 4, 2 and leaves 800. If the limit stayed at 1100, one dollar above 800 would be accepted and the test would fail. The full stake of 1100 has to be cleared before the losing stake is built.

After the rejected spin, the present checks end with 1000 in the bank and 100 staked. Playing three 0 from that state must give 1100 and return the stake to 0, without placing the stake again. `drawSpin` removes the bad triple from the queue before `spin` can reject it, so the pushed triple is the next one drawn. Only the tests change, and the existing checks keep their expectations.

@@ -84,6 +84,23 @@
     buildStake(game, 30);
     EXPECT_FALSE(game.addStake(-40));
     EXPECT_EQ(game.stavka(), 30);
+}
+
+// The limit is the bank of the moment: a win raises it, a loss lowers it.
+TEST(GameState, StakeLimitFollowsTheBankAfterASpin)
+{
+    ScriptedReels reels{{0, 0, 0}, {4, 4, 2}};
+    GameState game("1000", reels);
+    buildStake(game, 100);
+    ASSERT_EQ(game.spin().score, 1100);
+    buildStake(game, 1100);
+    EXPECT_FALSE(game.addStake(1));
+
+    game.clearStake();
+    buildStake(game, 300);
+    ASSERT_EQ(game.spin().score, 800);
+    buildStake(game, 800);
+    EXPECT_FALSE(game.addStake(1));
 }
 
 // "Ва Банк" replaces what was built; "Сброс" throws it away; neither touches the bank.
@@ -267,6 +284,11 @@
         EXPECT_EQ(game.score(), 1000);
         EXPECT_EQ(game.stavka(), 100);
         EXPECT_EQ(game.reel1(), 5);
+
+        // The stake that was kept plays on the next good spin.
+        reels.push({0, 0, 0});
+        EXPECT_EQ(game.spin().score, 1100);
+        EXPECT_EQ(game.stavka(), 0);
     }
 }
 
